The EMF reader tests pin down damage only through the exception `readEmf` throws. `EmfReadOptions::stopAtDamage` promises something else: what was read before a damaged record is kept and the damage is named. These tests never check that promise, so a reader that lost the drawing or left `damage` empty would pass.

Please cover it for the damaged records already tested, for an oversized bitmap, and for a picture cut off inside a record. Also confirm that undamaged pictures with shapes, clip paths and alpha blends read the same with the option on. The existing checks must stay.

The damage checks in these tests all have one form: build bytes, in all but one case with `EmfWriter`, call `readEmf` with the bytes alone, and expect `MetafileError`. That is the right check for the default behaviour. It says nothing about the second behaviour the reader offers, `EmfReadOptions::stopAtDamage`, which its header describes as keeping what was read before a damaged record and naming the damage instead of throwing.

The two behaviours can fail independently. A reader could detect a bad count perfectly and still, with the option set, return an empty drawing, carry on into the records after the damage, or leave `EmfPicture::damage` empty. A caller would then take half a picture for a whole one. Every existing `EXPECT_THROW` would still hold in those cases, so the gap is real.

The existing table in `DamageIsReportedNeverReadPast` is the natural starting point, because it already holds four distinct kinds of damage: a polyline with too large a count, a line without its point, text whose offset leaves its record, and a poly-polygon with an impossible count. At present each record stands alone between the header and the end record. A throw is all such a picture can show, since there is nothing before the damage to keep and nothing after it to skip.

I therefore keep that check exactly as it is and build a second picture for each case: a rectangle from 0,0 to 50,40, the damaged record, then a rectangle from 10,10 to 20,20. Read with the option on, it must give a non-empty `damage` and exactly the first rectangle. The trailing rectangle matters as much as the leading one, because without it a reader that skipped the bad record and went on would look correct.

Take the line record without its point, type 54 with no words. Under the present lines its picture is the header, that record and the end record, and the only result is `MetafileError`. Under the new lines the same record also sits between the two rectangles, and the described drawing must equal that of a picture containing only the 50 by 40 rectangle. I compare against a picture the reader produced itself rather than a literal string, so the check does not depend on how a default pen or brush is described.

The final check in that test changes the size byte of the end record so that its 20 bytes claim 64. There is no drawing before it, which makes it a good boundary case: with the option on, the damage must still be named and the list of drawn items must be empty. I only add to this check; the throw stays.

The oversized bitmap needs its own treatment, because its payload is assembled inside the bitmap test. The header of the reader counts a bitmap over the size cap as damage, so it should obey the same rule. I put the payload claiming 100000 by 100000 pixels between a 10 by 10 and a 20 by 20 rectangle. The one item kept must be a rectangle whose `x2` is 10, which tells it apart from the one that follows the bitmap.

A file that simply ends too early is probably the most likely damage in practice, and it deserves a test with real truncation. I record three rectangles of growing width and remember where each record ends. Then I cut the bytes 12 bytes into the record that follows. Twelve bytes are enough for the type and the size, so the reader sees a well-formed record head whose body is cut short.

The numbers work out simply. The header record is 88 bytes and each rectangle record is 24, so the first rectangle ends at byte 112 and the first cut leaves 124 bytes. The second rectangle then has 12 of its 24 bytes. The default reading must throw, and the stopping one must return one rectangle with `x2` equal to 10. The last cut falls inside the 20-byte end record, and all three rectangles must survive it.

I deliberately avoid two neighbouring cuts: one exactly on a record boundary, which only loses the end record, and one inside the first 8 bytes of a record. Neither the header nor the existing checks settle whether those count as damage. I also leave out bytes that are no EMF at all combined with the option, because the documentation speaks of a damaged record there. Asserting any of these would be a guess about the reader.

Counting items is not quite enough, because drawing state is carried by separate commands. One more test draws a red line with a pen 5 wide, some text, and a black ellipse under a clip, then adds the damaged line record and a rectangle over the whole frame. The stopped picture must have the same resolution, frame, descriptions and rendered image as the sound one. The pixel at 3,3 lies inside the clip but outside the ellipse, so it must stay white; the trailing black rectangle would cover it if it were drawn.

I compare descriptions and pixels there rather than the raw command lists. A reader may reasonably emit a state command, such as a font, before it finds that the record is damaged. That changes nothing on paper, and a test that failed on it would be stricter than the documented promise.

The opposite direction needs checking too: the option must not disturb a sound picture. A small helper reads the bytes both ways, expects `damage` to be empty both times, and compares the drawings with the equality `Metafile` already defines. It returns the ordinary reading, so the tests for lines and shapes, the clip path and alpha blending can use it in place of `readEmf` and keep all their own assertions. Between them they cover paths, clips and decoded images.

I considered parameterising the whole file over both options, but that would obscure tests whose subject is something else. I also considered checking the wording of `damage`, but the documentation promises only that the damage is named, so non-empty is the right strength. The helpers rely on `describePage` and the two-argument `readEmf`, both of which the included headers declare, so no new include is needed.

@@ -25,6 +25,33 @@
     report::Page page;
     page.commands = pic.drawing.commands;
     return report::recordPage(page);
+}
+
+// What the picture draws, one line per item.
+std::string described(const EmfPicture &pic)
+{
+    report::Page page;
+    page.commands = pic.drawing.commands;
+    return report::describePage(page);
+}
+
+// The picture read as far as its first damaged record, which it names instead of throwing.
+EmfPicture readUpToDamage(const QByteArray &bytes)
+{
+    EmfReadOptions options;
+    options.stopAtDamage = true;
+    return readEmf(bytes, options);
+}
+
+// A picture without damage: it reads the same whether damage would throw or end the reading.
+EmfPicture readUndamaged(const QByteArray &bytes)
+{
+    const EmfPicture pic = readEmf(bytes);
+    const EmfPicture stopping = readUpToDamage(bytes);
+    EXPECT_EQ(pic.damage, "");
+    EXPECT_EQ(stopping.damage, "");
+    EXPECT_TRUE(stopping.drawing == pic.drawing);
+    return pic;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     w.record(43, {0, 0, 50, 40});           // rectangle
     w.record(45, {0, 0, 100, 100, 100, 50, 50, 0});   // arc
     w.record(87, {0, 0, 0, 0, 3, 0x00000000, 0x0000000A, 0x000A000A});   // polyline16 (0,0) (10,0) (10,10)
-    const EmfPicture pic = readEmf(w.finish());
+    const EmfPicture pic = readUndamaged(w.finish());
     EXPECT_NEAR(pic.unitsPerInchX, 100, 0.5);
     // The frame (one inch in hundredths of a millimetre) in device pixels.
     EXPECT_NEAR(pic.drawing.frame.width(), 100, 0.5);
@@ -179,6 +206,18 @@
     EmfWriter big(100);
     big.raw(81, payload);
     EXPECT_THROW(readEmf(big.finish()), MetafileError);
+
+    // Reading that stops at damage keeps the rectangle before that bitmap, not the one after it.
+    EmfWriter between(100);
+    between.record(43, {0, 0, 10, 10});
+    between.raw(81, payload);
+    between.record(43, {0, 0, 20, 20});
+    const EmfPicture stopped = readUpToDamage(between.finish());
+    EXPECT_FALSE(stopped.damage.empty());
+    const auto kept = items(stopped);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].kind, Recorded::Kind::Rectangle);
+    EXPECT_EQ(kept[0].x2, 10);
 }
 
 TEST(EmfReader, DamageIsReportedNeverReadPast)
@@ -196,16 +235,60 @@
         {"text pointing past its record", 84, {0, 0, 0, 0, 1, 0, 0, 0, 0, 50, 76, 0, 0, 0, 0, 0, 0}},
         {"poly-polygon counting past its record", 91, {0, 0, 0, 0, 0x40000000, 1, 1}},
     };
+    EmfWriter first(100);
+    first.record(43, {0, 0, 50, 40});
+    const std::string before = described(readUndamaged(first.finish()));
+    ASSERT_FALSE(before.empty());
     for (const Case &c : cases) {
         EmfWriter w;
         w.record(c.type, c.words);
         EXPECT_THROW(readEmf(w.finish()), MetafileError) << c.why;
+
+        // Between two rectangles, when reading stops at damage: the first is kept, the second
+        // never reached.
+        EmfWriter s(100);
+        s.record(43, {0, 0, 50, 40});
+        s.record(c.type, c.words);
+        s.record(43, {10, 10, 20, 20});
+        const EmfPicture stopped = readUpToDamage(s.finish());
+        EXPECT_FALSE(stopped.damage.empty()) << c.why;
+        EXPECT_EQ(described(stopped), before) << c.why;
     }
     // A record size past the end of the data: the last record (EOF, 20 bytes) claims 64.
     EmfWriter w;
     QByteArray bytes = w.finish();
     bytes[bytes.size() - 16] = char(0x40);
     EXPECT_THROW(readEmf(bytes), MetafileError);
+    // Nothing was drawn before it: the damage is named all the same.
+    const EmfPicture nothing = readUpToDamage(bytes);
+    EXPECT_FALSE(nothing.damage.empty());
+    EXPECT_TRUE(items(nothing).empty());
+}
+
+TEST(EmfReader, PictureCutShortKeepsItsWholeRecords)
+{
+    EmfWriter w(100);
+    std::vector<qsizetype> ends;   // where each rectangle's record ends
+    for (int k = 1; k <= 3; ++k) {
+        w.record(43, {0, 0, EmfWriter::i(10 * k), 10});
+        ends.push_back(w.bytes.size());
+    }
+    const QByteArray bytes = w.finish();
+    const auto all = items(readUndamaged(bytes));
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE("rectangles before the cut: " + std::to_string(kept));
+        // 12 bytes into the next record: its type and size are there, its end is not.
+        const QByteArray cut = bytes.left(ends[kept - 1] + 12);
+        EXPECT_THROW(readEmf(cut), MetafileError);
+        const EmfPicture stopped = readUpToDamage(cut);
+        EXPECT_FALSE(stopped.damage.empty());
+        const auto got = items(stopped);
+        ASSERT_EQ(got.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k)
+            EXPECT_EQ(got[k].describe(), all[k].describe());
+        EXPECT_EQ(got.back().x2, 10.0 * double(kept));
+    }
 }
 
 namespace {
@@ -239,6 +322,43 @@
 }
 
 }  // namespace
+
+TEST(EmfReader, DrawingBeforeTheDamageLooksAsItDoesWithoutIt)
+{
+    auto draw = [](EmfWriter &w) {
+        w.record(38, {1, 0, 5, 0, 0x0000FF});   // pen slot 1: solid, 5 wide, red
+        w.record(37, {1});
+        w.record(27, {10, 90});
+        w.record(54, {90, 90});
+        w.record(82, wideFontRecord(2, -20, 0, 400, "Arial"));
+        w.record(37, {2});
+        w.record(84, textRecord(10, 62, u"Kept"));
+        w.record(37, {0x80000004});             // black brush
+        w.record(30, {0, 0, 60, 60});           // clip rectangle
+        w.record(42, {0, 0, 60, 60});           // ellipse
+    };
+    EmfWriter sound(100);
+    draw(sound);
+    const EmfPicture whole = readUndamaged(sound.finish());
+
+    EmfWriter damaged(100);
+    draw(damaged);
+    damaged.record(54, {});                 // a line without its point
+    damaged.record(43, {0, 0, 100, 100});   // would blacken the whole clip
+    const QByteArray bytes = damaged.finish();
+    EXPECT_THROW(readEmf(bytes), MetafileError);
+    const EmfPicture stopped = readUpToDamage(bytes);
+    EXPECT_FALSE(stopped.damage.empty());
+    EXPECT_EQ(stopped.unitsPerInchX, whole.unitsPerInchX);
+    EXPECT_EQ(stopped.unitsPerInchY, whole.unitsPerInchY);
+    EXPECT_TRUE(stopped.drawing.frame == whole.drawing.frame);
+    EXPECT_EQ(described(stopped), described(whole));
+    const QImage image = rendered(stopped);
+    EXPECT_TRUE(image == rendered(whole));
+    EXPECT_EQ(image.pixelColor(80, 90), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
+}
 
 TEST(EmfReader, BitmapOperationsWithoutASourceActOnPaperAsGdiDoes)
 {
@@ -335,7 +455,7 @@
     w.record(42, {0, 0, 100, 100});
     w.record(30, {0, 0, 100, 40});
     w.record(42, {0, 0, 100, 100});
-    const EmfPicture pic = readEmf(w.finish());
+    const EmfPicture pic = readUndamaged(w.finish());
     const QImage image = rendered(pic);
     EXPECT_EQ(image.pixelColor(25, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(75, 50), QColor(Qt::white));
@@ -378,7 +498,7 @@
         payload += bmi + c.bits;
         EmfWriter w(100);
         w.raw(114, payload);
-        const QImage image = rendered(readEmf(w.finish()));
+        const QImage image = rendered(readUndamaged(w.finish()));
         auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
                 && std::abs(a.blue() - b.blue()) <= 2;
